The launcher tests run an entry only by its letter key or from a key macro, so several ordinary paths through the two dialogs have no check. A broken button click, or a cancel that still ran or saved something, would go unnoticed. Cover these cases: clicking an enabled and a disabled launcher button, closing the launcher without choosing, cancelling Register Program after typing into two entries, and registering a program with no data file set, then running it from the same launcher and again from the next one. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is checked. A letter key runs its entry, Register Program edits and writes the entries, and a run recorded in a key macro replays. It mentions neither the mouse nor leaving a dialog without confirming it. LauncherDialog promises that a letter key or a click chooses an enabled button, so half of that promise has no check behind it.

The gap matters because these paths can break separately. A click reaches the dialog through the button's signal, while a letter arrives as a key event. If the connection for one button carried the wrong index, the letter checks would probably still pass. A user who clicks "Z" would get another program, or none at all.

Cancelling is the second gap. RunLauncher answers true when a program started, so a dismissed launcher has to answer false and start nothing. For Register Program, the dialog holds its own copy of the entries, and only OK hands them to the save callback. A cancel must therefore leave both the configuration and the data file as they were, even after something was typed for two different letters.

The third gap is registration without a data file. ShellWiring says that with none set, the entries are kept for this run only. That is a real mode of the program, and the interesting question is whether the new entry can be used straight away. I want one case that registers a program, presses its letter in the launcher that is still open, and then opens the launcher a second time to see that the entry is still there.

To check that something did or did not run, I need a program whose runs can be counted. The macro test already has one: `sh -c 'echo run >> runs; cat runs'` with the option "O". It adds one line to the file `runs` for each run and prints the whole file, which the editor captures. The macro test looks at the output document right after the key press, so a captured run is finished by the time control returns. That lets the new cases compare results directly, without polling for a file.

Three of the new cases need that command as well, so I give it one definition in the Frame fixture, as `kCountRun`, and the macro test uses it too. Reading the file back becomes a small member, `Runs()`, built on `ReadFileBytes` from the temp folder support header. In the macro test it takes the place of the `std::ifstream` and `std::stringstream` pair, and the comparison with "run\nrun\n" stays exactly as strict. With that pair gone, the file has no direct use for `<fstream>` and `<sstream>`, so both includes can go.

`Runs()` also has to work when no program ever ran, because the cancel case relies on it. `ReadFileBytes` opens a stream on a missing file, the stream yields no characters, and the result is an empty string. "Nothing ran" is therefore simply `EXPECT_EQ(f.Runs(), "")`, with no separate existence check. An empty but existing file would give the same string, but the counting program cannot leave one behind, since it writes its line as soon as it starts.

The click case uses the last button, index 25, on purpose, because a wrong index shows up more readily there than at "A". The test first clicks button 1, whose entry has a title but no command. Qt ignores `click()` on a disabled button, so the dialog must stay visible and `chosen()` must stay empty. Then it clicks button 25, after which the dialog must be hidden and `chosen()` must hold 25. The file then reads "run\n", and so does the output document. With the present checks, the macro test arrives at the same first "run\n" by sending the letter C, and no entry's button is ever clicked.

For the cancelled launcher I set entry 0 to the counting program, confirm that its button is enabled, and call `reject()`. The enabled button matters, because otherwise the test could pass merely because there was nothing to run. I call `reject()` rather than sending Escape because the subject is what follows a dismissal, not Qt's key handling. RunLauncher must then return false, `Runs()` must be empty, and there must be no output document.

For the cancelled registration I put `{"Old", "ls", "", "O"}` into the configuration and write a small data file beside it. The test types "make" for A, moves to C, types "cc" there, and rejects the dialog. Moving to another letter is the important step, since that is when the dialog stores the fields of the letter it leaves. If those stored texts leaked out on cancel, button 0 might still read "A  Old", but the entries would differ from the copy taken beforehand. So I compare the whole set of entries as well as the two buttons.

That case does not load the data file. It only needs the bytes to be the same afterwards, and setting the entry directly keeps the parser out of a test about cancelling. The failed-write test that follows also ends in a rejected dialog, but its path lies in a folder that does not exist, so it says nothing about whether an ordinary cancel leaves a writable file alone.

The registration case without a data file chooses index 6 and fills in the command, the comment and the capture boxes before it accepts. It expects the launcher button to change from disabled to "G  Count", and the stored options to be "O", the same string the macro test uses for captured output. Pressing G takes `Runs()` from an empty string to "run\n". A second launcher, confirmed with a click on the same button, brings it to "run\nrun\n".

One detail of the OnModal helper shapes that last case. Each instance acts once, on the first dialog of its type that it sees, so two live instances for the launcher would both act on the first one. I therefore create the second instance only after the first launcher has closed. The Register Program instance can exist from the start, because it waits for a different dialog type.

I considered adding the click to an existing test, but separate cases say by name which promise broke. I also considered pinning the option letters of the other boxes, such as "&Minimized". I leave those out, because the letters for them would be a guess on my part. The opening comment has to mention clicks, cancelling and registration without a data file, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The launcher through the real windows: Shift+F7 shows the registered programs' titles on
 // "A" to "Z", entries without a command are disabled and their letters do nothing, a letter
-// key runs its entry; Register Program edits the entries, keeps what was typed for one letter
-// while another is shown, refuses text the data file cannot hold, and writes "##Shell" into
-// the data file, which reads back the same; a run recorded in a key macro replays.
+// key or a click runs its entry, closing the launcher runs none; Register Program edits the
+// entries, keeps what was typed for one letter while another is shown, refuses text the data
+// file cannot hold, and writes "##Shell" into the data file, which reads back the same;
+// cancelled it changes nothing, and without a data file its entries last for this run; a run
+// recorded in a key macro replays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/commands/command_table.h"
@@ -58,6 +58,10 @@
         }
         return false;
     }
+    // A program that adds a line to the file "runs" at each run and prints the whole file.
+    static constexpr char kCountRun[] = "sh -c 'echo run >> runs; cat runs'";
+    // What kCountRun has written so far; empty when it never ran.
+    std::string Runs() const { return norv::testing::ReadFileBytes(dir.File("runs")); }
     norv::testing::TempDir dir;
     std::string before;
     app::SettingsStore store;
@@ -108,11 +112,47 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// A click chooses as a letter key does: nothing on a disabled button, the run on an enabled one.
+TEST(LauncherGui, AClickRunsAnEnabledEntryOnly) {
+    Frame f;
+    f.config.data.shell[1] = {"No command", "", "", ""};
+    f.config.data.shell[25] = {"Count", Frame::kCountRun, "", "O"};
+    DocWindow* w = f.frame.NewFile();
+    testing::OnModal<LauncherDialog> launcher([](LauncherDialog& d) {
+        d.button(1)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.chosen().has_value());
+        d.button(25)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.chosen().value_or(-1), 25);
+    });
+    Key(&w->editor(), Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_TRUE(launcher.done());
+    EXPECT_EQ(f.Runs(), "run\n");
+    DocWindow* out = f.Output();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(testing::DocumentBytes(out->view()), "run\n");
+}
+
+TEST(LauncherGui, ACancelledLauncherRunsNothing) {
+    Frame f;
+    f.config.data.shell[0] = {"Count", Frame::kCountRun, "", "O"};
+    f.frame.NewFile();
+    testing::OnModal<LauncherDialog> launcher([](LauncherDialog& d) {
+        EXPECT_TRUE(d.button(0)->isEnabled());
+        d.reject();
+    });
+    EXPECT_FALSE(f.frame.shell().RunLauncher());
+    EXPECT_TRUE(launcher.done());
+    EXPECT_EQ(f.Runs(), "");
+    EXPECT_EQ(f.Output(), nullptr);
+}
+
 // A launcher run recorded in a key macro is kept as its entry and replays without the dialog:
 // the program runs again and its output is captured again.
 TEST(LauncherGui, ARunRecordedInAKeyMacroReplays) {
     Frame f;
-    f.config.data.shell[2] = {"Count", "sh -c 'echo run >> runs; cat runs'", "", "O"};
+    f.config.data.shell[2] = {"Count", Frame::kCountRun, "", "O"};
     DocWindow* w = f.frame.NewFile();
     f.Run("RecordKey");
     testing::OnModal<LauncherDialog> launcher(
@@ -130,10 +170,7 @@
     testing::OnModal<LauncherDialog> shownAgain([](LauncherDialog& d) { d.reject(); });
     f.Run("PlayKey");
     EXPECT_FALSE(shownAgain.done());
-    std::ifstream runs(f.dir.File("runs"));
-    std::stringstream ran;
-    ran << runs.rdbuf();
-    EXPECT_EQ(ran.str(), "run\nrun\n");
+    EXPECT_EQ(f.Runs(), "run\nrun\n");
     out = f.Output();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(testing::DocumentBytes(out->view()), "run\nrun\n");
@@ -223,6 +260,69 @@
     EXPECT_EQ(again.shell[2].options, "EA");
 }
 
+// Without a data file the entries are kept for this run: the launcher that is still open runs
+// the new one, and so does the next launcher.
+TEST(LauncherGui, ANewEntryRunsWithoutADataFile) {
+    Frame f;
+    DocWindow* w = f.frame.NewFile();
+    testing::OnModal<RegisterProgramDialog> registering([](RegisterProgramDialog& d) {
+        d.buttonField()->setCurrentIndex(6);
+        d.commandLine()->setText(QString::fromLatin1(Frame::kCountRun));
+        d.comment()->setText(QStringLiteral("Count"));
+        d.capture()->setChecked(true);
+        d.toOutput()->setChecked(true);
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    testing::OnModal<LauncherDialog> launcher([&](LauncherDialog& d) {
+        EXPECT_FALSE(d.button(6)->isEnabled());
+        d.registerButton()->click();
+        EXPECT_TRUE(registering.done());
+        EXPECT_EQ(d.button(6)->text(), QStringLiteral("G  Count"));
+        Type(d, Qt::Key_G, QStringLiteral("g"));
+    });
+    Key(&w->editor(), Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_TRUE(launcher.done());
+    EXPECT_EQ(f.config.data.shell[6].commandLine, Frame::kCountRun);
+    EXPECT_EQ(f.config.data.shell[6].options, "O");
+    EXPECT_EQ(f.Runs(), "run\n");
+
+    testing::OnModal<LauncherDialog> reopened([](LauncherDialog& d) {
+        EXPECT_EQ(d.button(6)->text(), QStringLiteral("G  Count"));
+        d.button(6)->click();
+    });
+    EXPECT_TRUE(f.frame.shell().RunLauncher());
+    EXPECT_EQ(f.Runs(), "run\nrun\n");
+}
+
+TEST(LauncherGui, ACancelledRegistrationChangesNothing) {
+    Frame f;
+    const std::string bytes = "##Shell\nOld\tls\t\tO\n";
+    const std::string path = f.dir.Write("norv.DAT", bytes);
+    f.frame.shell().SetDataFile(&platform::RealFileSystem(), path);
+    f.config.data.shell[0] = {"Old", "ls", "", "O"};
+    const app::ShellEntries before = f.config.data.shell;
+    testing::OnModal<RegisterProgramDialog> registering([](RegisterProgramDialog& d) {
+        d.buttonField()->setCurrentIndex(0);
+        d.commandLine()->setText(QStringLiteral("make"));
+        d.buttonField()->setCurrentIndex(2);
+        d.commandLine()->setText(QStringLiteral("cc"));
+        d.reject();
+    });
+    testing::OnModal<LauncherDialog> launcher([&](LauncherDialog& d) {
+        d.registerButton()->click();
+        EXPECT_TRUE(registering.done());
+        EXPECT_EQ(d.button(0)->text(), QStringLiteral("A  Old"));
+        EXPECT_FALSE(d.button(2)->isEnabled());
+        d.reject();
+    });
+    EXPECT_FALSE(f.frame.shell().RunLauncher());
+    EXPECT_TRUE(launcher.done());
+    EXPECT_EQ(f.config.data.shell, before);
+    EXPECT_EQ(norv::testing::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(LauncherGui, AFailedWriteKeepsTheDialogAndWhatWasTyped) {
     Frame f;
     // The data file's folder does not exist: the write fails.
